Writing a frame lets the output string grow piece by piece. With a large terminal data frame, the text can be copied into the buffer and then copied again, because the few bytes that close the line no longer fit. Data frames carry all terminal output, so this is wasted work on the busiest path. When a frame or a single JSON string contains nothing that needs escaping, the string should be enlarged at most once, before anything is written. Repeated appends to one string must stay cheap. The bytes written must not change; only the string's spare capacity may differ.

Both append_json_string and append_frame_line start writing at once. The first appends an opening quote and goes into its loop, and the second goes straight into std::visit, where each handler appends its opening keys. Neither tells the string how much is coming, although the text sizes are known on entry. The string therefore grows whenever the next piece does not fit.

The cost shows with a data frame. Take 4096 bytes of Base64 written into a fresh string. The prefix {"type":"data","data": and the opening quote take 23 bytes. Base64 needs no escapes, so the text goes in as one piece and the string needs 4119 bytes. A typical std::string grows to the larger of the needed size and twice its old capacity, so its capacity is now exactly 4119. The closing quote then does not fit, which forces a new buffer and a second copy of those 4119 bytes, just to finish a line of 4122.

I want the frame's size estimated before the visit and the room reserved in one step. The estimate is the sum of the string sizes plus a fixed allowance for everything else on the line. A process frame has the largest fixed part: its keys, a ten-digit pid, two nulls and the ending come to 59 bytes, so an allowance of 64 covers every kind. The exception is the list of feature names, which has no fixed length, so each name adds three bytes for its quotes and comma. For the data frame above the estimate is 4160, the string allocates once, and the 4122 bytes fit.

An exact size is possible, but it would mean looking up each byte in kEscape twice and repeating the layout of each frame kind in a second function. That makes the common path slower and gives two places that must agree to the byte. An estimate that is slightly too large costs a few spare bytes, and one that is too small only means that the string grows as it does today. The output never depends on it.

Escapes are the case where the estimate falls short. An error message of 1000 line feeds becomes 2000 bytes of \n, and its line is 2030 bytes long, while the estimate is 1064. The string then grows during the writing, once if it doubles, and the result is still correct. I accept that, because Base64 never contains such bytes, and error texts and process names are probably short and mostly free of them.

The reservation needs care when a caller appends many pieces to the same string. Calling reserve with just the needed size may give exactly that capacity in some libraries, and then each further append would copy the whole buffer again. So the helper does nothing when the room is already there, and otherwise asks for at least twice the current capacity. The check also means reserve is never called with a smaller value, which older language versions treat as a request to shrink.

append_json_string gets its own reservation of the text size plus two quotes, because the bridge client and the attach trace call it directly and not through a frame. Inside append_frame_line this second check costs one comparison and finds the room already there, unless escapes have used it up. The only new include is algorithm, for std::max, and the description at the top of the source should mention the reservation.

The existing comparisons of complete lines should hold as they are, since nothing that is appended changes. A new test can reserve nothing, write an escape-free data frame of several thousand bytes into an empty string, and count allocations through a replaced operator new, expecting one. It should also write a process frame with a ten-digit pid, which is closest to the allowance, and append many frames to one string to check that the number of allocations grows far more slowly than the number of frames. The message of line feeds belongs there too, compared by content only.

@@ -3,10 +3,13 @@
  * variant and writes each kind's keys in a fixed order. Every string goes through
  * append_json_string, which looks each byte up in the compile-time kEscape table, and 32-bit
  * integers go through append_number. Optional members are left out when unset, except in process
- * frames, which write null. frame_line runs the same path into a fresh string.
+ * frames, which write null. frame_line runs the same path into a fresh string. Both
+ * append_frame_line and append_json_string first reserve room for their text, so the string grows
+ * at most once unless escapes make the text longer.
  */
 #include "frames/output_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -39,6 +42,46 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Room for all of a line but its strings and feature names: keys, numbers, nulls, quotes and the
+// line feed. A process frame needs the most, 59 bytes.
+constexpr std::size_t kFrameOverhead = 64;
+
+// Makes room for `extra` more bytes. Growing to at least twice the capacity keeps repeated appends
+// to one string from copying it each time.
+void reserve_extra(std::size_t extra, std::string& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// At least the length of the frame's line when none of its strings needs an escape.
+std::size_t estimate_line_size(const OutputFrame& frame) {
+  const std::size_t strings = std::visit(
+      Overloaded{
+          [](const OutputFrame::Ready& ready) {
+            std::size_t size = 0;
+            if (ready.features) {
+              // Each name also takes two quotes and a comma.
+              for (std::string_view name : *ready.features) size += name.size() + 3;
+            }
+            return size;
+          },
+          [](const OutputFrame::Data& data) { return data.data.size(); },
+          [](const OutputFrame::Exit& exit) { return optional_size(exit.signal); },
+          [](const OutputFrame::Error& error) {
+            return error.message.size() + optional_size(error.cause) + optional_size(error.code);
+          },
+          [](const OutputFrame::Process& process) {
+            return optional_size(process.name) + optional_size(process.cwd);
+          },
+      },
+      frame.frame);
+  return kFrameOverhead + strings;
+}
+
 void append_number(std::uint32_t number, std::string& out) {
   char digits[10];  // 4294967295 is the longest
   // Ten bytes hold any uint32_t, so to_chars always succeeds and ptr marks the end of the digits.
@@ -58,6 +101,7 @@
 
 void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  reserve_extra(text.size() + 2, out);  // the text and its two quotes
   out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +125,7 @@
 }
 
 void append_frame_line(const OutputFrame& frame, std::string& out) {
+  reserve_extra(estimate_line_size(frame), out);
   std::visit(Overloaded{
                  [&](const OutputFrame::Ready& ready) {
                    out += R"({"type":"ready")";
